The schema migration code states the same rules in several places. The step numbers live in a hand-numbered switch that nothing ties to the latest schema version, so raising that version without adding its step still compiles and fails only when a database is opened. The check for a database that is too new is written twice, and groups of missing columns are added by two different loops. State each of these rules once, and make a mismatch between the steps and the latest version fail the build. Upgrades, resulting tables and error texts must stay as they are.

The rule I care about most is the one that connects a step number to a version. Today `runStep` is a switch with cases 0 to 7, and the comment above it says that case n brings version n to n + 1 and that a new database ends at 8, which is `kLatestVersion`. That statement is correct, but only the comment makes it. The constant comes from the header, the cases are numbered by hand, and the compiler never compares the two.

The consequence shows up when somebody adds a version. Suppose `kLatestVersion` becomes 9 and the matching case is forgotten. Everything compiles, and a database at version 8 then reaches the default branch, which throws "unknown migration version: 8". `SkillStore` runs the migration as part of opening the library, so the mistake would surface as a library that does not open, although it can be detected entirely from the source.

I therefore want the steps to be a list whose length can be checked at compile time. `kSteps` holds one function per step, and the position of a function is the version it upgrades from. A `static_assert` requires the number of entries to equal `kLatestVersion`. With the constant at 8 and eight entries the check holds, while raising only the constant or adding only an entry stops the build.

The declaration of the list matters here. A `std::array<Step, kLatestVersion>` would look like the obvious way to connect the two, but an array with too few initializers is legal and fills the remaining entries with null pointers. A forgotten step would then become a call through null, which is worse than the present exception. `std::to_array` takes its length from the entries that are really written, so the assertion compares two independent numbers. The code base already relies on C++20 through defaulted comparison operators, and `std::to_array` comes from `<array>`, which the file includes.

Each entry needs a function with the same signature. `createBase`, `addWorkspaces` and `dropRetiredSetting` already fit. The other five cases are single calls inside the switch, so I give each of them a small named function: `addPresetTools`, `addPresetOrder`, `addAuditLog`, `addTargetHash` and `addPendingConflicts`. Lambdas inside the list would also work, but names make the list readable as a table of contents of the schema's history.

I considered describing every step purely as data, with a set of statements and a set of columns. That does not suit the last step, which first asks `sqlite_master` whether `settings` exists and deletes a row only if it does. A data format would need an escape hatch for that one case, whereas functions cover all eight steps uniformly.

`runStep` itself stays, with its signature and its error, because `migrateFrom` can then call it as before. It has to guard the index before it uses the list. The switch rejects every value outside 0 to 7 through its default branch, and the guard `step < 0 || step >= kLatestVersion` rejects exactly the same values. The lower bound is not decoration: `user_version` is a signed number in SQLite, and converting -1 to `std::size_t` without a check would index far outside the array.

Two inputs show that the behaviour is preserved. For step 5 the switch calls `addColumnIfMissing` for `source_hash` on `skill_targets` with the definition `TEXT`; entry 5 of the list is `addTargetHash`, which makes the same call with the same three arguments. For step -1 the switch falls to the default branch and throws "unknown migration version: -1"; the new guard is true for -1 and throws a `database` error with that same text.

The second repetition is the adding of columns. `createBase` builds an array of seven pairs for `skills` and loops over it, while `addWorkspaces` adds `workspace_type` with a direct call and then loops over three names that share the type `TEXT`. Both mean that a table should get whichever of these columns it lacks. A small `Column` struct and `addMissingColumns` express that once, and each caller only supplies the table and its columns.

The order of the columns has to survive, because an added column goes to the end of the table and any query that depends on column positions would notice a different order. The helper goes through its list from front to back, and both lists keep the present order: `source_ref_resolved` first and `last_check_error` last for `skills`, then `workspace_type` followed by `linked_agent_key`, `linked_agent_name` and `disabled_path` for `projects`. The definitions are copied unchanged, including `TEXT DEFAULT 'unknown'` and `TEXT NOT NULL DEFAULT 'project'`. I leave the steps that add a single column as direct calls, since a list of one would only add braces.

The third repetition is the version limit. `newer` only builds the error, and its comment leaves the throwing to the callers, so `refuseNewer` and `migrate` each write the comparison with `kLatestVersion` themselves. `refuseNewer` even writes the cast to `std::int32_t` twice, once for the comparison and once for the message. I turn `newer` into `refuseNewerVersion`, which compares and throws, so that the limit and its message sit together and each caller makes one call.

The cast must remain at the call in `refuseNewer`, because the header bytes are folded into an unsigned value while the version is signed. For a header value of 9, both forms throw "Database schema version (9) is newer than this app supports (8). Please upgrade the application." For 8, the present comparison `> kLatestVersion` is false and the new early return on `<= kLatestVersion` is taken, so neither form throws. Four bytes of FF become -1 after the cast and pass the check in both forms.

In `migrate` the check has to stay ahead of `migrateFrom`, because the header promises that a newer database is refused before any write. Replacing the line in place keeps that order. The loop condition and the merging of the log are a separate matter, and I do not touch them. Nothing in the header changes either, so `SkillStore` keeps calling `refuseNewer` and `migrate` exactly as it does now.

Tests should pin down the behaviour that could slip in such a rearrangement. A fresh in-memory database should end at version 8. Older databases at intermediate versions should gain the expected columns in the expected order, and versions 9 and -1 should produce the present messages, where the second is probably wrapped in the text that names both versions. The length of the list needs no test at run time, since the build already refuses a mismatch.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -159,6 +160,19 @@
 );
 )sql";
 
+// A column that older files can lack. The definition is passed unchanged as its SQL type and default.
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+// Adds those of the columns that the table lacks, in the order given.
+void addMissingColumns(SQLiteConnection& connection, const char* table, std::initializer_list<Column> columns) {
+  for (const auto& [name, definition] : columns) {
+    connection.addColumnIfMissing(table, name, definition);
+  }
+}
+
 // Databases of early builds have the tables but not all columns; the additions bring them to the same shape.
 void createBase(SQLiteConnection& connection) {
   // Step 0 already creates the preset-tool and project tables, so steps 1 and 3 find them on a
@@ -167,26 +181,43 @@
     connection.execute(sql);
   }
   connection.addColumnIfMissing("scenarios", "icon", "TEXT");
-  // Holds seven (column, definition) pairs. These are the skills columns that early files can
-  // lack, and the definition text is passed unchanged as the column's SQL type and default.
-  constexpr std::array<std::array<const char*, 2>, 7> kSkillColumns{{{"source_ref_resolved", "TEXT"},
-                                                                     {"source_subpath", "TEXT"},
-                                                                     {"source_branch", "TEXT"},
-                                                                     {"remote_revision", "TEXT"},
-                                                                     {"update_status", "TEXT DEFAULT 'unknown'"},
-                                                                     {"last_checked_at", "INTEGER"},
-                                                                     {"last_check_error", "TEXT"}}};
-  for (const auto& [column, definition] : kSkillColumns) {
-    connection.addColumnIfMissing("skills", column, definition);
-  }
+  addMissingColumns(connection, "skills",
+                    {{"source_ref_resolved", "TEXT"},
+                     {"source_subpath", "TEXT"},
+                     {"source_branch", "TEXT"},
+                     {"remote_revision", "TEXT"},
+                     {"update_status", "TEXT DEFAULT 'unknown'"},
+                     {"last_checked_at", "INTEGER"},
+                     {"last_check_error", "TEXT"}});
+}
+
+void addPresetTools(SQLiteConnection& connection) {
+  connection.execute(kPresetTools);
+}
+
+void addPresetOrder(SQLiteConnection& connection) {
+  connection.addColumnIfMissing("scenario_skills", "sort_order", "INTEGER DEFAULT 0");
 }
 
 void addWorkspaces(SQLiteConnection& connection) {
   connection.execute(kProjects);
-  connection.addColumnIfMissing("projects", "workspace_type", "TEXT NOT NULL DEFAULT 'project'");
-  for (const auto* column : {"linked_agent_key", "linked_agent_name", "disabled_path"}) {
-    connection.addColumnIfMissing("projects", column, "TEXT");
-  }
+  addMissingColumns(connection, "projects",
+                    {{"workspace_type", "TEXT NOT NULL DEFAULT 'project'"},
+                     {"linked_agent_key", "TEXT"},
+                     {"linked_agent_name", "TEXT"},
+                     {"disabled_path", "TEXT"}});
+}
+
+void addAuditLog(SQLiteConnection& connection) {
+  connection.execute(kAuditLog);
+}
+
+void addTargetHash(SQLiteConnection& connection) {
+  connection.addColumnIfMissing("skill_targets", "source_hash", "TEXT");
+}
+
+void addPendingConflicts(SQLiteConnection& connection) {
+  connection.execute(kPendingConflicts);
 }
 
 // Looks in sqlite_master first, because a DELETE on a table that does not exist is an SQL error
@@ -198,21 +229,30 @@
   if (hasSettings) connection.execute("DELETE FROM settings WHERE key = 'project_default_export_agents'");
 }
 
-// A step number is the version it upgrades from, and case n brings version n to n + 1. A new
-// database starts at user_version 0, so it runs cases 0 to 7 and ends at 8, which is
-// kLatestVersion. A version with no case here is reported as a database error.
+using Step = void (*)(SQLiteConnection&);
+
+// A step number is the version it upgrades from, and entry n brings version n to n + 1. A new
+// database starts at user_version 0, so it runs the whole list and ends at the list's length.
+// Existing files store these numbers: append new steps, and never reorder or remove one.
+constexpr auto kSteps = std::to_array<Step>({
+    createBase,
+    addPresetTools,
+    addPresetOrder,
+    addWorkspaces,
+    addAuditLog,
+    addTargetHash,
+    addPendingConflicts,
+    dropRetiredSetting,
+});
+static_assert(kSteps.size() == kLatestVersion, "every version below kLatestVersion needs exactly one step");
+
+// A version with no entry in kSteps is reported as a database error. It can be negative, because
+// SQLite's user_version is signed.
 void runStep(SQLiteConnection& connection, int step) {
-  switch (step) {
-    case 0: return createBase(connection);
-    case 1: return connection.execute(kPresetTools);
-    case 2: return connection.addColumnIfMissing("scenario_skills", "sort_order", "INTEGER DEFAULT 0");
-    case 3: return addWorkspaces(connection);
-    case 4: return connection.execute(kAuditLog);
-    case 5: return connection.addColumnIfMissing("skill_targets", "source_hash", "TEXT");
-    case 6: return connection.execute(kPendingConflicts);
-    case 7: return dropRetiredSetting(connection);
-    default: throw SkillsError::database("unknown migration version: " + std::to_string(step));
-  }
+  if (step < 0 || step >= kLatestVersion) {
+    throw SkillsError::database("unknown migration version: " + std::to_string(step));
+  }
+  kSteps[static_cast<std::size_t>(step)](connection);
 }
 
 // The exclusive lock makes the version check, the step and the version bump one unit across
@@ -240,11 +280,12 @@
   }
 }
 
-// Builds the error for a file whose version exceeds kLatestVersion; callers throw it.
-SkillsError newer(int version) {
-  return SkillsError::database("Database schema version (" + std::to_string(version) +
-                               ") is newer than this app supports (" + std::to_string(kLatestVersion) +
-                               "). Please upgrade the application.");
+// Throws for a version that exceeds kLatestVersion and lets any other pass.
+void refuseNewerVersion(int version) {
+  if (version <= kLatestVersion) return;
+  throw SkillsError::database("Database schema version (" + std::to_string(version) +
+                              ") is newer than this app supports (" + std::to_string(kLatestVersion) +
+                              "). Please upgrade the application.");
 }
 
 }  // namespace
@@ -265,7 +306,7 @@
   for (std::size_t i = kUserVersionAt; i < header.size(); ++i) {
     version = version << 8U | static_cast<unsigned char>(header[i]);
   }
-  if (static_cast<std::int32_t>(version) > kLatestVersion) throw newer(static_cast<std::int32_t>(version));
+  refuseNewerVersion(static_cast<std::int32_t>(version));
 }
 
 void migrate(SQLiteConnection& connection) {
@@ -273,7 +314,7 @@
   // process has already done still moves the loop on, and the loop ends only at exactly
   // kLatestVersion.
   for (int version = connection.userVersion(); version != kLatestVersion; version = connection.userVersion()) {
-    if (version > kLatestVersion) throw newer(version);
+    refuseNewerVersion(version);
     migrateFrom(connection, version);
     // From the log into the file, where whoever only looks at that finds the version.
     if (connection.userVersion() == kLatestVersion) connection.mergeLog();
